The tests for unreadable settings files try one damaged text per area. Nothing checks an empty file, or a file that is valid JSON in a form the area refuses, although the loaders treat these as errors too. Nor is it checked that a settings change over an unreadable file leaves it alone, or that a first change without a file starts from the defaults and stores one.

Please cover these cases: the empty file and the stopped change for each JSON area, the refused form for the serial, HTTP/HTTPS, access-control and profiles files, and the first change for the HTTP/HTTPS settings.

The contract for settings files has two halves. A missing file stands for the area's defaults, and a file that exists but does not read is an error that leaves the file as it was. The second half is tested by `AFileThatDoesNotReadIsAnErrorAndStays`, which writes `a.broken`, loads it, and checks the code, the record and the file. `Area` has room for one bad text only, and in the serial, HTTP/HTTPS, access-control and profiles rows that text is `"{"`.

An opening brace alone is a syntax error, so it exercises one path: the text does not parse. Two other failures take different paths through a loader. An empty file has nothing to parse, and the file layer documents it as an I/O error. A file that parses but has the wrong form gets past the parser and is refused by the area's own code, where a loader could most easily copy some values before it notices the problem.

The empty file matters most because it is the neighbour of the missing one. If a loader confused the two, it would answer `PDU_FILE_DEFAULTS` for a file that is present and damaged, and a later change would write defaults over it. The present test would not notice, since it never puts an empty file in place.

For the empty file no new table data is needed: the text is the same for each area that has a `broken` text. For the refused form the text has to be specific to the area, so I extend `Area` with `misshapen` and `misshapenCode`. Both have default values, so rows that do not name them stay valid as they stand.

I fill these members only for four areas, because their headers state the exact code. An empty `serial` list gives `PDU_FILE_BAD_LIST`, and an HTTP/HTTPS file without one of its flags gives `PDU_FILE_BAD_CONTENT`. So do an access-control file that is not an object and a profiles file without its `profiles` list. Guessing a text for each remaining area would rest the test on behaviour I have not confirmed.

The alternative is a separate table of refused texts beside `kAreas`. That would repeat the path, the loader and the defaults predicate for each entry, and the two tables could drift apart. The row already holds everything the check needs, and `defaultsAfterFailure` already says whether the record should hold the defaults after a failure. It stays false for the serial area, whose failed load releases the table.

The HTTP/HTTPS row shows why the predicate needs sharpening as well. Today it looks at `http_enable` alone. I use the text `{"http":false,"https":true,"logout_timeout":9}`, which lacks `mTLS`. A loader that reset only the HTTP flag and kept HTTPS on with a timeout of 9 would satisfy the present predicate. The new one also requires a timeout of 5 with HTTPS and mTLS off, which are the documented defaults, so such a leak fails the test.

The same write, load and compare sequence now serves three kinds of bad text, so I move it into a function, `refusedLoad`, which returns the load's code. The existing test calls it with `a.broken` and keeps its checks: the code is not a loaded one, the defaults are in memory where the area promises them, and the text in the file is unchanged.

That function needs one check the old loop did not. When the text is `""`, comparing `readAll(a.path)` with it proves little if the file has been deleted, because reading a missing file probably gives an empty string too. I therefore also ask `pdu_file_exist`, so an empty file that a loader removes is caught. After the empty file is unlinked, the test loads once more and expects `PDU_FILE_DEFAULTS`, which puts the two states side by side for the same area.

I do not pin the code for an empty file. The general description gives `PDU_FILE_IO_ERROR`, but I would have to check that no loader translates it into a code of its own. What callers depend on is `pduFileLoaded` being false, and that is what the test states. For the misshapen texts the exact code is documented, so there I compare it.

A load that leaves the file alone is only half of the protection, because a front end changes settings through `settingsChange`. That template takes the change lock, loads, and returns the load's code before it calls the change or the save. I run it for each JSON area with small callbacks: the load is `a.load()`, and the change and the save only count their calls. With `"{"` in the file both counters must stay 0 and the file must still hold `"{"`. The same loop tries the empty text and, where a row has one, the misshapen text.

One detail there could hide a fault. `settingsChange` also returns a failure when it cannot get the lock, and a check that merely wants some failure would accept that without the load ever running. I compare its result with what `a.load()` answers directly. For an empty file the two codes may be equal, but the `"{"` and misshapen texts in the same loop use the same lock path, so a lock failure would most likely show there.

The other side of the contract is that a missing file does not block a change. I use the HTTP/HTTPS settings with the real loader and saver. A change that answers -1 must come back as -1 with no file made. A second change then sees the default timeout of 5, sets 9, and the call returns 0. The next load must answer `PDU_FILE_OK` with a timeout of 9 and HTTP still on, which shows that the untouched defaults were stored along with the changed value.

One area is enough for that last case, since it needs a typed record and a real save, and the rules of some other savers would bring in conditions that have nothing to do with missing files. Each new test unlinks what it wrote, so the order of the tests should not matter. Nothing outside the tests changes.

@@ -51,6 +51,8 @@
     std::function<bool()> holdsDefaults;  // that record holds the area's defaults
     const char* broken;                   // a file that does not read (nullptr: not a JSON area)
     bool defaultsAfterFailure = true;     // false: a failure leaves the record empty instead
+    const char* misshapen = nullptr;      // valid JSON of a form the area refuses (nullptr: none tried)
+    int misshapenCode = PDU_FILE_OK;      // what the load answers to it
 };
 
 template <typename Record>
@@ -101,7 +103,7 @@
          serialConfigFree(&c);
          return rc;
      },
-     [] { return record<int>() == 2; }, "{", false},
+     [] { return record<int>() == 2; }, "{", false, R"({"serial":[]})", PDU_FILE_BAD_LIST},
     {PDU_INTERNAL_ATS_CONFIG_PATH, loader(internalAtsConfigLoad),
      [] {
          InternalAtsSettingsRecord d;
@@ -117,8 +119,12 @@
      [] { return record<UsbCamerasConfig>().cams[0].fps == 30; }, "{"},
     {PDU_MODBUS_SERVER_CONFIG_PATH, loader(modbusServerSettingsLoad),
      [] { return record<ModbusServerSettings>().modbusTCPPort == 502; }, "{"},
-    {PDU_HTTP_HTTPS_SETTINGS_PATH, loader(httpHttpsConfigLoad), [] { return record<HttpHttpsConfig>().http_enable; },
-     "{"},
+    {PDU_HTTP_HTTPS_SETTINGS_PATH, loader(httpHttpsConfigLoad),
+     [] {
+         const HttpHttpsConfig& c = record<HttpHttpsConfig>();
+         return c.logout_timeout_min == 5 && c.http_enable && !c.https_enable && !c.mTLS_enable;
+     },
+     "{", true, R"({"http":false,"https":true,"logout_timeout":9})", PDU_FILE_BAD_CONTENT},
     {PDU_RADIUS_SETTINGS_PATH, loader(radiusConfigLoad),
      [] { return record<RadiusConfig>().port == 1812 && !record<RadiusConfig>().server[0]; }, "{"},
     {PDU_SNMP_CONFIG_PATH, loader(snmpConfigLoad), [] { return record<SnmpConfig>().v2; }, "{"},
@@ -140,12 +146,31 @@
      },
      "{"},
     {PDU_SCRIPTS_SETTINGS_PATH, loader(scriptsConfigLoad), [] { return record<ScriptsConfig>().number == 0; }, "{"},
-    {PDU_ACS_SETTINGS_PATH, loader(acsConfigLoad), [] { return record<AcsConfig>().doorNum == 0; }, "{"},
+    {PDU_ACS_SETTINGS_PATH, loader(acsConfigLoad), [] { return record<AcsConfig>().doorNum == 0; }, "{", true, "[]",
+     PDU_FILE_BAD_CONTENT},
     {PDU_DEVICES_CONFIG_PATH, loader(devicesConfigLoad), [] { return record<DevicesSettings>().number == 0; }, "{"},
     {PDU_INPUTS_CONFIG_PATH, loader(inputsConfigLoad), [] { return record<InputsSettingsRecord>().obNumber == 1; },
      "{"},
-    {PDU_PROFILES_PATH, loader(settingsProfilesLoad), [] { return !record<ProfilesConfig>().slot[0].created; }, "{"},
+    {PDU_PROFILES_PATH, loader(settingsProfilesLoad), [] { return !record<ProfilesConfig>().slot[0].created; }, "{",
+     true, "{}", PDU_FILE_BAD_CONTENT},
 };
+
+// Loads text from the area's path and checks that it is refused: an error,
+// the defaults in memory where the area gives them, the file as it was.
+// Removes the file and answers the load's code.
+int refusedLoad(const Area& a, const std::string& text)
+{
+    writeRaw(a.path, text);
+    const int rc = a.load();
+    EXPECT_FALSE(pduFileLoaded(rc)) << a.path << " " << rc;
+    if (a.defaultsAfterFailure) {
+        EXPECT_TRUE(a.holdsDefaults()) << a.path << ": the defaults in memory";
+    }
+    EXPECT_TRUE(pdu_file_exist(a.path)) << a.path;
+    EXPECT_EQ(readAll(a.path), text) << a.path;
+    unlink(a.path);
+    return rc;
+}
 
 class MissingFiles : public testing::Test {
 protected:
@@ -171,16 +196,79 @@
 TEST_F(MissingFiles, AFileThatDoesNotReadIsAnErrorAndStays)
 {
     for (const Area& a : kAreas) {
+        if (a.broken) refusedLoad(a, a.broken);
+    }
+}
+
+// An empty file is a damaged one, not a missing one.
+TEST_F(MissingFiles, AnEmptyFileIsNoMissingFile)
+{
+    for (const Area& a : kAreas) {
         if (!a.broken) continue;
-        writeRaw(a.path, a.broken);
-        const int rc = a.load();
-        EXPECT_FALSE(pduFileLoaded(rc)) << a.path << " " << rc;
-        if (a.defaultsAfterFailure) {
-            EXPECT_TRUE(a.holdsDefaults()) << a.path << ": the defaults in memory";
+        refusedLoad(a, "");
+        EXPECT_EQ(a.load(), PDU_FILE_DEFAULTS) << a.path << ": the defaults once it is gone";
+    }
+}
+
+TEST_F(MissingFiles, AFileOfAnotherFormIsRefusedWithTheAreasCode)
+{
+    for (const Area& a : kAreas) {
+        if (!a.misshapen) continue;
+        EXPECT_EQ(refusedLoad(a, a.misshapen), a.misshapenCode) << a.path;
+    }
+}
+
+// A change of settings that do not read ends at the load: nothing is
+// changed or saved over the file.
+TEST_F(MissingFiles, AChangeStopsAtAFileThatDoesNotRead)
+{
+    for (const Area& a : kAreas) {
+        if (!a.broken) continue;
+        for (const char* text : {a.broken, "", a.misshapen}) {
+            if (!text) continue;
+            SCOPED_TRACE(std::string(a.path) + " " + text);
+            writeRaw(a.path, text);
+            int changes = 0;
+            int saves = 0;
+            const auto load = [&a](int*) { return a.load(); };
+            const auto change = [](int& n) { ++n; };
+            const auto save = [&saves](int*) {
+                ++saves;
+                return 0;
+            };
+            const int rc = settingsChange(a.path, &changes, load, change, save);
+            EXPECT_FALSE(pduFileLoaded(rc)) << rc;
+            EXPECT_EQ(rc, a.load()) << "the load's own code";
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(readAll(a.path), text);
         }
-        EXPECT_EQ(readAll(a.path), a.broken) << a.path;
         unlink(a.path);
     }
+}
+
+// Without a file a change starts from the defaults, and its save makes the
+// file; a change that is refused makes none.
+TEST_F(MissingFiles, TheFirstChangeStartsFromTheDefaultsAndStoresTheFile)
+{
+    const char* const path = PDU_HTTP_HTTPS_SETTINGS_PATH;
+    unlink(path);
+    HttpHttpsConfig c;
+    const auto refuse = [](HttpHttpsConfig&) { return -1; };
+    EXPECT_EQ(settingsChange(path, &c, httpHttpsConfigLoad, refuse, httpHttpsConfigSave), -1);
+    EXPECT_FALSE(pdu_file_exist(path)) << "a refused change stores nothing";
+    int before = 0;
+    const auto change = [&before](HttpHttpsConfig& config) {
+        before = config.logout_timeout_min;
+        config.logout_timeout_min = 9;
+    };
+    ASSERT_EQ(settingsChange(path, &c, httpHttpsConfigLoad, change, httpHttpsConfigSave), 0);
+    EXPECT_EQ(before, 5);
+    HttpHttpsConfig stored;
+    ASSERT_EQ(httpHttpsConfigLoad(&stored), PDU_FILE_OK);
+    EXPECT_EQ(stored.logout_timeout_min, 9);
+    EXPECT_TRUE(stored.http_enable) << "the other defaults are stored with it";
+    unlink(path);
 }
 
 // Each text of the LAN file goes into the interfaces file or resolv.conf,
